When no opening has come round for the autoplay bot at its narrowest margin, it takes a chance and presses on the very frame its patience runs out. The ball may be deep in an obstacle then, even if a gap it could just squeeze through is due moments later. The bot should time that chance for the clearest moment of the coming turn. If no moment comes close to passing, it should press at once as today. Once the chance's first probe is due, the rings below should be judged with the full margin again, since they have not stalled the bot.

The place to look is the end of `Decide`, where no press has been chosen yet. When the bot has waited longer than `turnSec + STALL_SLACK_SEC`, it first halves `marginDeg` and starts the wait again. Once `marginDeg` is down to `MIN_MARGIN_DEG`, it sets `press` and `gambling` instead. Nothing in that last branch looks at the ring, so the moment of the chance is decided purely by when the timer expires.

That is a poor way to take a chance, because the bot already has what it needs to do better. `ClearanceAt` turns a future time into a tower angle and asks `Clearance` how far the probe stays from the nearest obstacle. The rule just above uses it to compare this frame with the next one and wait for an opening's centre. The chance deserves the same foresight, only over a longer stretch than one frame.

The case that matters is an opening whose best clearance lies between zero and 0.25 degrees. The probe would pass it, but the minimum margin rejects it on every turn. The bot therefore waits through every stage and then presses at an arbitrary angle, which very likely puts the ball in the obstacle it could have avoided. Openings that look very slightly too narrow belong here too. The probe lands on a frame and not on an exactly computed time, so a prediction is only good to about what the tower turns in one frame.

My plan is to keep the patience rules as they are and change only what happens once they are exhausted. From then on the bot has one more turn in which to choose its frame. On each frame it checks whether any later frame in what is left of that turn gives a clearer probe. If so it waits, and otherwise it presses. The check is recomputed from the view each time, so it follows a change in tower speed and needs no stored plan, which would mean a new member in the class.

I considered lowering `MIN_MARGIN_DEG` or adding another halving step. That would catch some of these openings, but it would lengthen the wait on a closed ring and would still end in a blind press. I also considered scanning ahead from the start and skipping the waiting turns altogether. That would change when ordinary presses happen and how `MarginDeg` develops, which is much more than this problem calls for.

Waiting is only worthwhile if something better is really coming. A later frame must beat the current clearance by more than a thousandth of a degree, so that rounding does not make the bot pass over one of two equal openings. It must also touch an obstacle by less than one frame's turn. On a solid ring no frame qualifies, so the chance is taken on the same frame as now. The same holds for a tower that stands still, because its clearance never changes.

Take a tower turning at 60 degrees per second, seen at 60 frames per second, so that one frame is one degree. Suppose the ring has a single opening whose best clearance is 0.1 degrees, and its centre is 100 degrees away when the patience runs out. Under the present lines the press goes out at once, with a predicted clearance of about -99.9 degrees. Under the new lines the frame 99 steps ahead predicts about -0.9, which is above the limit of -1, so the bot waits. One hundred frames later the clearance is 0.1, no remaining frame beats it, and the bot presses there.

The wait must have an end. The length left to search is the patience time plus one turn, minus the time already waited, so it shrinks as frames pass. When it reaches zero there are no later frames to compare and the press follows. At a steady speed the chance therefore comes at most about one turn later than it does today. If an uneven frame carries the tower past the best moment, the bot compares the frames that remain and does not begin another round.

The second weakness lies in what happens while the button is held. A chance keeps the margin of 0.25 degrees for the whole descent, although only the ring under the ball had worn out the bot's patience. Suppose the next ring will have a clearance of 1 degree at its probe and no combo covers it. Today `SafeAt` accepts it, because 1 is above 0.25, and the bot keeps holding. With the full margin of 2 degrees restored, it releases and waits for a better moment.

The right time to restore the margin is when `ring` stops being 0, meaning that the first probe is done and the next ring is being judged. Before that the chance must be seen through, because releasing early would only bring the bot back to the same stall. So the check on `gambling` moves ahead of the `SafeAt` call: it returns `Action::None` for ring 0 and otherwise clears the flag and resets `marginDeg`. Ring 0 gave `Action::None` during a chance before as well, so that part is unchanged. The release path then has no flag left to clear.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. A free function cannot call the private `ClearanceAt`, so the prediction itself moves into a helper that `ClearanceAt` calls, and the arithmetic exists only once. The turn duration gets a helper of its own with the same threshold of 1 degree per second and the same fallback for a still tower. The extra cost is small: at 60 degrees per second and 60 frames per second, a search covers at most about 360 frames of one ring.

Callers use `Decide` as before, and `AutoPlayer` only switches on the returned action. They can notice three things: a chance may come later, the press and gamble counters then rise later with it, and `MarginDeg` reads 2 again as soon as a chance's first probe is past. Any existing test that fixes the exact frame of a chance on a ring with a nearly passable gap still has to be checked. Tests on solid rings should be unaffected.

New tests should pin the timing first: on a ring with a best clearance of about 0.1 degrees, the single gamble should be pressed at a moment whose probe clears the ring. A solid ring should still be gambled on immediately after the last wait, and so should a ring whose gap is several degrees too narrow. A further case should take a chance above a ring with about 1 degree of clearance and expect a release after the first smash. An ordinary press on a comfortable opening should leave `Gambles` at zero.

@@ -12,6 +12,36 @@
 constexpr float FULL_TURN_DEG = 360.0f;
 constexpr double STILL_TOWER_TURN_SEC = 6.0;
 constexpr double STALL_SLACK_SEC = 0.5;
+// A tower turning no faster than this counts as standing still.
+constexpr float STILL_TOWER_DEG_PER_SEC = 1.0f;
+// Clearances closer together than this are the same but for rounding.
+constexpr float SAME_CLEARANCE_DEG = 1.0e-3f;
+
+// How long the tower takes to carry a ring once round past the ball.
+double TurnSec(const AutoPlayerBrain::View& view) {
+    const float speed = std::fabs(view.turnDegPerSec);
+    return speed > STILL_TOWER_DEG_PER_SEC ? FULL_TURN_DEG / speed : STILL_TOWER_TURN_SEC;
+}
+
+// The clearance of ring `ring` of the view once the tower has turned on until checkSec.
+float PredictClearance(const AutoPlayerBrain::View& view, int ring, double checkSec) {
+    const double aheadSec = checkSec - view.timeSec;
+    return AutoPlayerBrain::Clearance(view.rings[ring], static_cast<float>(view.turnDegPerSec * aheadSec));
+}
+
+// Whether waiting pays before a chance is taken on the ring under the ball: some frame of the
+// next aimSec gives a clearer probe than the one at checkSec, and one that may get through.
+bool BetterChanceAhead(const AutoPlayerBrain::View& view, double checkSec, double aimSec, double frameSec) {
+    // The probe falls on a frame, so a prediction is only good to about a frame's turn: a
+    // touch shallower than that may still pass, a deeper one is not worth waiting for.
+    const float nearMissDeg = static_cast<float>(-std::fabs(view.turnDegPerSec) * frameSec);
+    const float toBeatDeg = std::max(PredictClearance(view, 0, checkSec) + SAME_CLEARANCE_DEG, nearMissDeg);
+    const int frames = static_cast<int>(aimSec / frameSec);
+    for (int i = 1; i <= frames; ++i) {
+        if (PredictClearance(view, 0, checkSec + i * frameSec) > toBeatDeg) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void AutoPlayerBrain::Reset() { *this = AutoPlayerBrain(); }
@@ -33,8 +63,7 @@
 }
 
 float AutoPlayerBrain::ClearanceAt(const View& view, int ring, double checkSec) const {
-    const double aheadSec = checkSec - view.timeSec;
-    return Clearance(view.rings[ring], static_cast<float>(view.turnDegPerSec * aheadSec));
+    return PredictClearance(view, ring, checkSec);
 }
 
 bool AutoPlayerBrain::SafeAt(const View& view, int ring, double checkSec, int smashesBefore) const {
@@ -89,11 +118,15 @@
             ring = firstDone ? 1 : 0;
             checkSec = firstDone ? firstSec + DESCENT_STEP_SEC : firstSec;
         }
+        if (gambling) {
+            // A chance once taken is seen through to its first probe. The rings below have not
+            // stalled the bot, so they are judged with the full margin again.
+            if (ring == 0) return Action::None;
+            gambling = false;
+            marginDeg = MARGIN_DEG;
+        }
         if (ring >= view.ringCount || SafeAt(view, ring, checkSec, ring)) return Action::None;
-        // A chance once taken is seen through to its first probe.
-        if (gambling && ring == 0) return Action::None;
         holding = false;
-        gambling = false;
         releaseSec = nextFrameSec;
         waitingSinceSec = nextFrameSec;
         marginDeg = MARGIN_DEG;
@@ -111,14 +144,17 @@
         press = now < marginDeg || now >= COMFORT_DEG || later <= now;
     }
     if (!press) {
-        // No opening has come round in a whole turn: look closer, then take a chance.
-        const double turnSec =
-            std::fabs(view.turnDegPerSec) > 1.0f ? FULL_TURN_DEG / std::fabs(view.turnDegPerSec) : STILL_TOWER_TURN_SEC;
-        if (nextFrameSec - waitingSinceSec > turnSec + STALL_SLACK_SEC) {
+        // No opening has come round in a whole turn: look closer, then take a chance at the
+        // clearest moment of one more turn.
+        const double turnSec = TurnSec(view);
+        const double patienceSec = turnSec + STALL_SLACK_SEC;
+        const double waitedSec = nextFrameSec - waitingSinceSec;
+        if (waitedSec > patienceSec) {
             if (marginDeg > MIN_MARGIN_DEG) {
                 marginDeg = std::max(MIN_MARGIN_DEG, marginDeg * 0.5f);
                 waitingSinceSec = nextFrameSec;
-            } else {
+            } else if (!BetterChanceAhead(view, checkSec, patienceSec + turnSec - waitedSec, frameSec)) {
+                // The time left to aim shrinks with every frame, so the chance is always taken.
                 press = true;
                 gambling = true;
                 ++gambles;
